Parsing long number texts into a `DecimalSeq` slows to one byte at a time in several places, although ordinary digits are already stored eight per step. Runs of leading zeros, before or right after the point, are skipped singly. Digits that no longer fit the buffer are counted singly, and trailing zeros are walked back over singly. Texts such as a tiny value written out in full, or thousands of digits, pay for this. Please have these runs handled eight bytes per step too where eight bytes are available, with exactly the same parsed result as today.

`parse_decimal_seq` is the start of the slow path: `slow.cpp` hands it the number text and then shifts and rounds the result. Texts that come here can be long, so the cost per byte matters. The eight-digit loop in `read_digits` shows that the file already cares about this, but the loop covers only digits that are being stored and that fit the buffer completely. The other runs of digits are still taken one byte at a time.

There are three such runs. The zeros before the first significant digit are skipped by `while (c.peek() == '0') ++c.pos`, once for the integer part and once after the point. In `read_digits`, the word loop stops as soon as `d.num_digits + 8` exceeds `DecimalSeq::MAX_DIGITS`, which is 768, and the remaining digits go through `try_add_digit` singly. Finally, the trailing zeros are counted by stepping a pointer back from `c.pos` one byte at a time.

Two inputs show the effect. For 1000 nines, the present word loop takes 96 steps to fill 768 digits, and the byte loop then takes 232 steps that only raise `num_digits`. With the new loop, 125 word steps cover the whole run and `num_digits` is again 1000 after reading. For "0." followed by 800 zeros and a 1, the fraction zeros cost 800 single steps today. They take 100 word steps afterwards, and `c.pos - first` is 801 in both cases.

The condition on the buffer therefore moves from the loop header into the loop body. A word of eight digits is always consumed and always counted, but its digits are copied only as far as there is room: all eight, the first few, or none. Counting past the buffer has to stay, because `try_add_digit` also counts a digit that it does not store, and the position of the decimal point is computed from `num_digits`.

The word that straddles the end of the buffer needs care. With "1." and 800 threes, one integer digit is stored first, so after 95 fraction words `num_digits` is 761 and there is room for 7 more digits. The present code leaves the word loop there. The new code copies the first 7 bytes of the word and sets `num_digits` to 769. Those bytes are the earliest digits, because the word is loaded from the text and stored back in the same byte order, and subtracting '0' from each byte does not borrow between bytes once `is_8digits` holds. When `num_digits` is already at or above 768, nothing is copied, so no address beyond `digits` is formed.

For the leading zeros a small helper, `skip_zeros`, compares a whole word with eight ASCII zeros and finishes with the existing `peek` loop. Both places can share it, since they do the same thing today. I prefer this to running the zeros through `is_8digits`, because a word that mixes zeros with other digits must not be skipped as a whole. An exact comparison makes that impossible, and the byte loop still stops at the first byte that is not a zero.

The trailing walk is different because it passes over the point. `count_trailing_zeros` therefore tries a word at every position where at least eight bytes lie between the start of the text and the pointer, and it falls back to a single byte when the word is not all zeros. After stepping over a '.', it can go back to whole words, which a plain pair of loops, words first and bytes after, would not do. For "100.00000000" it takes the eight fraction zeros as one word, then the point and two more zeros singly, and stops at the 1. The count is 10, as it is today.

Another possibility is to find trailing zeros in the stored digits instead of in the text. That does not work for texts longer than the buffer, because the digits at the end are not stored and a zero tail there could not be told from a nonzero one. Walking the text back remains the right approach, and only its step size needs to change.

All of the word loads stay inside the text. The forward loads require `remaining() >= 8`, and the backward load requires `p - first >= 8`. The price is a failed word comparison or two on short texts, and up to several at the end of the trailing walk when a nonzero digit lies within the last eight bytes. These are single loads, which should be cheap, though I have not measured them.

Tests should pin down that results stay equal around the boundaries. Useful cases are digit runs of 767, 768, 769 and 776 digits, with and without a point after the first digit so that a word straddles the buffer's end. Zero runs of 7, 8 and 9 before and after the point belong there too, as do trailing zeros that cross the point. Each case should check `num_digits`, `decimal_point`, `truncated` and the stored digits.

@@ -130,13 +130,28 @@
 
 namespace {
 
-// Stores digits from the cursor, eight per step while they fit the buffer.
+// Eight ASCII zeros loaded as one word.
+constexpr u64 EIGHT_ZEROS = 0x3030303030303030ull;
+
+// Moves the cursor past a run of zeros, eight per step while eight bytes
+// remain.
+void skip_zeros(ByteCursor& c) {
+  while (c.remaining() >= 8 && c.read_u64() == EIGHT_ZEROS) c.pos += 8;
+  while (c.peek() == '0') ++c.pos;
+}
+
+// Reads the run of digits at the cursor, eight per step while eight bytes
+// remain. Digits are stored as far as they fit the buffer; those beyond it
+// are only counted.
 void read_digits(ByteCursor& c, DecimalSeq& d) {
-  while (c.remaining() >= 8 && d.num_digits + 8 <= DecimalSeq::MAX_DIGITS) {
+  while (c.remaining() >= 8) {
     const u64 w = c.read_u64();
     if (!is_8digits(w)) break;
-    const u64 values = w - 0x3030303030303030ull;
-    __builtin_memcpy(&d.digits[d.num_digits], &values, 8);
+    const u64 values = w - EIGHT_ZEROS;
+    if (d.num_digits + 8 <= DecimalSeq::MAX_DIGITS)
+      __builtin_memcpy(&d.digits[d.num_digits], &values, 8);
+    else if (d.num_digits < DecimalSeq::MAX_DIGITS)
+      __builtin_memcpy(&d.digits[d.num_digits], &values, DecimalSeq::MAX_DIGITS - d.num_digits);
     d.num_digits += 8;
     c.pos += 8;
   }
@@ -144,6 +159,29 @@
     d.try_add_digit(static_cast<u8>(*c.pos - '0'));
     ++c.pos;
   }
+}
+
+// How many zeros end the digits in [first, last); a point among them is
+// passed over. Whole words of zeros are taken in one step.
+usize count_trailing_zeros(const u8* first, const u8* last) {
+  usize zeros = 0;
+  for (const u8* p = last; p != first;) {
+    if (p - first >= 8) {
+      u64 w;
+      __builtin_memcpy(&w, p - 8, 8);
+      if (w == EIGHT_ZEROS) {
+        zeros += 8;
+        p -= 8;
+        continue;
+      }
+    }
+    --p;
+    if (*p == '0')
+      ++zeros;
+    else if (*p != '.')
+      break;
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -154,30 +192,21 @@
   // The decimal point is tracked in 64 bits: a text may hold more fraction
   // digits than 32 bits count.
   i64 decimal_point = 0;
-  while (c.peek() == '0') ++c.pos;
+  skip_zeros(c);
   read_digits(c, d);
   if (c.peek() == '.') {
     ++c.pos;
     const u8* first = c.pos;
     // Zeros right after the point are not significant while nothing else
     // has been stored; they still move the decimal point.
-    if (d.num_digits == 0) {
-      while (c.peek() == '0') ++c.pos;
-    }
+    if (d.num_digits == 0) skip_zeros(c);
     read_digits(c, d);
     decimal_point = -static_cast<i64>(c.pos - first);
   }
   if (d.num_digits != 0) {
     // Trailing zeros (possibly across the point) are not kept: walk back
     // over the digits read so far.
-    usize trailing_zeros = 0;
-    for (const u8* p = c.pos; p != text;) {
-      --p;
-      if (*p == '0')
-        ++trailing_zeros;
-      else if (*p != '.')
-        break;
-    }
+    const usize trailing_zeros = count_trailing_zeros(text, c.pos);
     decimal_point += static_cast<i64>(trailing_zeros);
     d.num_digits -= trailing_zeros;
     decimal_point += static_cast<i64>(d.num_digits);
